A service template can give a characteristic an `unbound_value` whose type contradicts its `format`, such as a string for a `bool`. It loads without complaint, so the characteristic would be fixed to an impossible value. Refuse such templates with an error naming the field.

`read_characteristic` first fills the shared fields through `read_characteristic_fields`, which includes `m.format`, and then reads `unbound_value` with `read_any`. `read_any` turns any TOML value into JSON and knows nothing about the format. By its declaration, `unbound_value` is the one value the characteristic reads as when the device has no attribute to bind it to. A wrong type there is therefore not a harmless hint: it probably reaches HomeKit as the characteristic's value, far away from the template that caused it.

With `format = "bool"` and `unbound_value = "off"`, the present lines store the JSON string "off" and the read succeeds. With the check in place, the string does not fit `bool`, so the read fails with an `invalid_type` error that carries the field's path. With `format = "float"` and `unbound_value = 0`, both versions accept the value and store the JSON integer 0. A whole number is a reasonable way to write a float, so I accept any TOML number for that format. For the integer formats I accept only integers, so `1.5` or `true` for `uint8` is refused. `string`, `tlv8` and `data` take a string, because the latter two travel as text in HAP JSON.

I put the check where `unbound_value` is read, not in `read_characteristic_fields`. That function also serves the accessory model, which has no such field, and changing it would affect other readers. By the time `unbound_value` is read, `m.format` is already set, so the order of keys in a table does not matter, and the positional form takes the same path through index 15. An absent `unbound_value` still gives none, because `optional` does not call the reader then.

The check concerns the type only, and accepted values are still converted by `read_any`, so their stored form does not change. The shipped templates should be checked for an integer written against a `bool` format, since those would now be refused. Tests should pin down a mismatch for a `bool`, an integer format and a string format, an integer accepted for `float`, and a mismatch in the positional form.

@@ -12,15 +12,29 @@
 namespace qarno::hap::mapper::parser::mapper_model {
 namespace {
 
+// Reads the value an unbound characteristic is fixed to; its type must suit `format`. A float
+// may be written as an integer, and tlv8 and data are given as text.
+Read<nlohmann::json> read_unbound_value(const toml::node& node, types::Format format, const std::string& path) {
+  bool fits = node.is_integer();
+  if (format == types::Format::Bool) {
+    fits = node.is_boolean();
+  } else if (format == types::Format::Float) {
+    fits = node.is_number();
+  } else if (format == types::Format::String || format == types::Format::Tlv8 || format == types::Format::Data) {
+    fits = node.is_string();
+  }
+  if (!fits) return invalid_type(node, "a value of format `" + std::string(types::as_str(format)) + "`", path);
+  return read_any(node, path);
+}
+
 Read<MapperCharacteristicModel> read_characteristic(const toml::node& node, const std::string& path) {
   // As a positional array a characteristic needs 2 to 16 elements; index 15 is `unbound_value`.
   auto fields = Fields::of(node, "MapperCharacteristicModel", 16, 2, path);
   if (!fields) return tl::unexpected(std::move(fields.error()));
   MapperCharacteristicModel m;
   if (auto e = read_characteristic_fields(*fields, 0, false, m)) return tl::unexpected(std::move(*e));
-  if (auto e = assign(m.unbound_value, fields->optional<nlohmann::json>(
-                                           15, "unbound_value",
-                                           [](const toml::node& n, const std::string& p) { return read_any(n, p); })))
+  const auto unbound = [&m](const toml::node& n, const std::string& p) { return read_unbound_value(n, m.format, p); };
+  if (auto e = assign(m.unbound_value, fields->optional<nlohmann::json>(15, "unbound_value", unbound)))
     return tl::unexpected(std::move(*e));
   return m;
 }
